The type list in our file dialogs is a single entry that lumps all extensions together. When saving with several formats, the user cannot say which one they want, and a name typed without an extension gets the first one. Offer each file type as its own entry. An open dialog with several types should still start on everything accepted, named "Images" when picking a picture. A save dialog should start on the suggested name's type, or else the first, and a missing extension should follow the selected type. Spellings such as jpg and jpeg belong together.

At present nameFilter() turns a whole extension list into one filter string, and the three request methods pass that string to setNameFilter(). The user therefore sees a type list with exactly one entry, whatever the request contains. For one extension that is fine, but for several it makes the type list useless as a control.

The save dialog suffers most. saveFile() sets the default suffix to request.extensions.first() once, before the dialog is shown, and nothing ties the suffix to a choice the user makes. A request for "xlsx" and "csv" silently favours "xlsx", and the only way to get the other format is to type ".csv" by hand, which the user has to know.

The picture dialog has a different symptom of the same cause. pickImage() collects every format from QImageReader::supportedImageFormats(), and nameFilter() joins them all in upper case in front of the word "files". With more than a few image plugins, that label becomes a long run of abbreviations that says less than the single word "Images". The user also cannot narrow a crowded folder to one format.

The two directions need different lists. For opening, the combined filter is the right starting point, because any accepted file is a valid answer, so I keep it first and put the separate types after it. For saving, a combined entry has no clear meaning, because it cannot tell which suffix a bare name should get. The save list therefore holds only the separate types.

I do not want one entry per extension, though. Qt reports both "jpg" and "jpeg", and two entries for the same format would be noise. QMimeDatabase already knows which extensions share a type, and its mimeTypesForFileName() works from a name alone, without a file on disk. The alternative is a small alias table in this file, but it would have to follow whichever image plugins happen to be installed, so I prefer the database.

An extension the database does not know yields an empty list of types. Such extensions must not be merged with each other merely because they are all unknown, so each one forms its own group. The groups keep the order of the request, and so do the extensions inside a group. This matters because the first extension of a group becomes the suffix for that type.

Take a save request with the extensions "xlsx" and "csv" and the suggested name "exam_scores.xlsx". Today the dialog offers only "XLSX, CSV files (*.xlsx *.csv)", and the bare name "scores" comes back as "scores.xlsx". With the new list it offers "XLSX files (*.xlsx)" and "CSV files (*.csv)" and starts on the former. If the user switches to the CSV entry and types "scores", the suffix is "csv" and the name becomes "scores.csv". If the user leaves the type alone, the result is still "scores.xlsx".

For opening, take "jpg", "jpeg" and "png". Today the only entry is "JPG, JPEG, PNG files (*.jpg *.jpeg *.png)". That exact string stays as the first entry, and it is followed by "JPG, JPEG files (*.jpg *.jpeg)" and "PNG files (*.png)". pickImage() uses the same list but passes "Images" as the label of the combined entry, so only the text in front of the patterns changes there and every supported format is still accepted.

The starting type of a save dialog needs some care. If a caller suggests "scores.csv" while "xlsx" leads the list, starting on the first type would show a name that contradicts the selected entry. I compare the suffix of the suggested name with each group, ignoring case, and start on the group that contains it. Without a match, including a suggested name with no suffix, the first type is used. The consequence is that a bare name typed in that dialog gets "csv" rather than "xlsx". This departs from the rule that the first extension is always added, but it is what the selected entry promises.

To follow the user's choice I connect to QFileDialog::filterSelected and update the default suffix from there. Working out the suffix after the dialog has closed looks simpler, but the dialog needs the right suffix while it accepts the name, so that an overwrite question is about the file that will really be written. The dialog is also the context object of the connection, so the connection ends with the dialog and needs no cleanup of its own. If the signal delivers a text that is not in the list, the current suffix stays.

The cases with little to choose from should not change. An empty extension list still gives "All files (*)" in every dialog, and the save dialog then sets no suffix, as today. When all extensions belong to one type, there is one entry with the same text as now, because the group holds the complete list in its original order. In that case the combined entry is left out, since it would only duplicate the single type. A picture dialog on a system with just one image type would for that reason read "PNG files" or similar rather than "Images".

A name that already carries an extension is a separate matter, because a default suffix applies only to names without one. If the user switches from XLSX to CSV while "exam_scores.xlsx" is in the name field, Qt's own widget dialog probably swaps the ending itself, and I leave that to the dialog. Rewriting the returned path afterwards would be wrong, because it could point to a file the user never confirmed. Native dialogs may also differ in when they report a changed type, so that still has to be checked on the desktops we support.

Nothing changes for callers at the interface. OpenFileRequest and SaveFileRequest keep their fields, and the results are built as before. The extensions are documented as written without dots, which is the form that both the patterns and the database lookup need. The helpers can live beside nameFilter() in the anonymous namespace, so the class needs no new members.

A test can open each dialog, find the QFileDialog and read nameFilters() and defaultSuffix(). It should pin down the two-entry save list, the suffix after filterSelected is emitted with the CSV entry, and a suggested "scores.csv" that starts on CSV. For opening, it should check that the combined entry comes first and that "jpg" and "jpeg" share an entry. A single extension and an empty list deserve one check each, because their filter texts must stay as they are.

@@ -3,12 +3,16 @@
  * dialog and hand it to exec(), which shows it, waits for it to close and gives back a path. An
  * empty path means cancelled and becomes a default result; any other path is returned as chosen or
  * read through readChosenFile().
+ *
+ * The type list of a dialog has one entry per file type. An open dialog puts an entry for all
+ * accepted files first; in a save dialog the selected type decides the default suffix.
  */
 #include "file_dialogs_qt.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMimeDatabase>
 
 #include <QCoro/QCoroSignal>
 
@@ -16,19 +20,99 @@
 
 namespace {
 
-// Builds one filter from all extensions: "png" and "jpg" give "PNG, JPG files (*.png *.jpg)". An
-// empty list matches every file.
-QString nameFilter(const QStringList &extensions)
-{
-    if (extensions.isEmpty()) {
-        return QStringLiteral("All files (*)");
-    }
+// Builds one filter from a label and its extensions: "Images" with "png" and "jpg" gives
+// "Images (*.png *.jpg)".
+QString nameFilter(const QString &label, const QStringList &extensions)
+{
     QStringList patterns;
     for (const QString &extension : extensions) {
         patterns.append(QStringLiteral("*.") + extension);
     }
-    return QStringLiteral("%1 files (%2)")
-        .arg(extensions.join(u", ").toUpper(), patterns.join(u' '));
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// Names files by their extensions: "png" and "jpg" give "PNG, JPG files".
+QString filesLabel(const QStringList &extensions)
+{
+    return extensions.join(u", ").toUpper() + QStringLiteral(" files");
+}
+
+// Puts extensions of the same file type together, such as "jpg" and "jpeg", and keeps the order
+// otherwise. An extension of unknown type gets a group of its own.
+QList<QStringList> groupByType(const QStringList &extensions)
+{
+    const QMimeDatabase database;
+    QList<QStringList> groups;
+    QStringList typeNames; // one for each group, empty when the type is unknown
+    for (const QString &extension : extensions) {
+        const QList<QMimeType> matches =
+            database.mimeTypesForFileName(QStringLiteral("file.") + extension);
+        const QString typeName = matches.isEmpty() ? QString() : matches.constFirst().name();
+        const qsizetype known = typeName.isEmpty() ? -1 : typeNames.indexOf(typeName);
+        if (known >= 0) {
+            groups[known].append(extension);
+        } else {
+            groups.append(QStringList{extension});
+            typeNames.append(typeName);
+        }
+    }
+    return groups;
+}
+
+// One filter for each type, in the same order. Without any type, one filter matches every file.
+QStringList typeFilters(const QList<QStringList> &types)
+{
+    if (types.isEmpty()) {
+        return {QStringLiteral("All files (*)")};
+    }
+    QStringList filters;
+    for (const QStringList &type : types) {
+        filters.append(nameFilter(filesLabel(type), type));
+    }
+    return filters;
+}
+
+// The filters of an open dialog. Several types are preceded by one filter that accepts them all
+// and carries the label.
+QStringList openFilters(const QString &label, const QStringList &extensions)
+{
+    const QList<QStringList> types = groupByType(extensions);
+    QStringList filters = typeFilters(types);
+    if (types.size() > 1) {
+        filters.prepend(nameFilter(label, extensions));
+    }
+    return filters;
+}
+
+// Sets the filters of a save dialog and keeps its default suffix in step with the selected one.
+void offerSaveTypes(QFileDialog *dialog, const SaveFileRequest &request)
+{
+    const QList<QStringList> types = groupByType(request.extensions);
+    const QStringList filters = typeFilters(types);
+    dialog->setNameFilters(filters);
+    if (types.isEmpty()) {
+        return;
+    }
+    // The dialog starts on the type of the suggested name, or on the first type.
+    const QString suffix = QFileInfo(request.suggestedName).suffix();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).contains(suffix, Qt::CaseInsensitive)) {
+            start = i;
+            break;
+        }
+    }
+    dialog->selectNameFilter(filters.at(start));
+    // A name typed without an extension gets the first one of the selected type: "scores" becomes
+    // "scores.csv" while the CSV files are selected.
+    dialog->setDefaultSuffix(types.at(start).first());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, filters](const QString &filter) {
+                         const qsizetype selected = filters.indexOf(filter);
+                         if (selected >= 0) {
+                             dialog->setDefaultSuffix(types.at(selected).first());
+                         }
+                     });
 }
 
 } // namespace
@@ -44,7 +128,7 @@
     auto *dialog = new QFileDialog(m_parent, request.title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(request.extensions));
+    dialog->setNameFilters(openFilters(filesLabel(request.extensions), request.extensions));
     const QString path = co_await exec(dialog);
     if (path.isEmpty()) {
         co_return FileDialogResult{};
@@ -64,12 +148,7 @@
     auto *dialog = new QFileDialog(m_parent, request.title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(nameFilter(request.extensions));
-    if (!request.extensions.isEmpty()) {
-        // A name typed without an extension gets the first one: "scores" becomes "scores.xlsx"
-        // when "xlsx" leads the list.
-        dialog->setDefaultSuffix(request.extensions.first());
-    }
+    offerSaveTypes(dialog, request);
     dialog->selectFile(request.suggestedName);
     const QString path = co_await exec(dialog);
     if (path.isEmpty()) {
@@ -84,7 +163,7 @@
 
 QCoro::Task<FileDialogResult> QtFileDialogs::pickImage(qint64 maxBytes)
 {
-    // The filter follows the image formats Qt can read at run time, so it varies with the
+    // The filters follow the image formats Qt can read at run time, so they vary with the
     // installed image plugins.
     QStringList extensions;
     for (const QByteArray &format : QImageReader::supportedImageFormats()) {
@@ -93,7 +172,7 @@
     auto *dialog = new QFileDialog(m_parent, QStringLiteral("Select image"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(extensions));
+    dialog->setNameFilters(openFilters(QStringLiteral("Images"), extensions));
     const QString path = co_await exec(dialog);
     if (path.isEmpty()) {
         co_return FileDialogResult{};
